An effect with worldSpace off keeps its particles in the object's space, and its gravity turns along with the object. If the object lies on its side, the particles fall sideways; if it hangs upside down, they fall upwards. Stretching a tilted object unevenly skews the fall further. Gravity should act along its own direction in the world, however the object is turned or unevenly stretched, so that sparks and debris attached to moving objects fall believably. The strength should stay measured in the object's units, and effects with worldSpace on should behave as they do today.

The motion step in simulate adds gravity * dt to the velocity of each particle and then adds the velocity to its position. This takes no account of which space the particle lives in. With worldSpace on, position and velocity are world values, so gravity acts along world axes. With worldSpace off, both are in the object's space, and worldPositionOf later passes the position through transformPoint. The object's rotation and scale are therefore applied to the whole path, including the part that gravity added.

A small case shows the error. Take worldSpace off, gravity (0, -10, 0), drag 0, and a particle at rest at the object's origin, on an unscaled object at the world origin turned 90 degrees about z. A step of 0.1 s gives the velocity (0, -1, 0) and the position (0, -0.1, 0) in object space. That rotation carries local y onto world -x, so the particle shows at (0.1, 0, 0): it has slid sideways and not dropped at all.

The remedy is to express gravity in the object's space before the loop, by applying the inverse of the world rotation. In the example the pull becomes (-10, 0, 0), the local position after the step is (-0.1, 0, 0), and the rotation takes that to (0, -0.1, 0) in the world. The particle now falls straight down by the same distance. Transform::rotation() already includes the parents, so an effect under a turned parent is covered as well.

I considered moving the particles in world space and converting them back on every step, but then they would no longer be carried along by the object, which is the purpose of turning worldSpace off. Adding the fall inside worldPositionOf is no better, because that function only has the particle's current state and would have to reconstruct the effect of drag. Converting a single vector per step leaves the storage and the drawing as they are, and the loop keeps its shape.

Scale needs some care. An even positive scale changes no direction, so the turned pull is already right. An uneven scale does bend it: with a 45 degree turn about z and a scale of (1, 2, 1), rotation alone would give a world pull of about (5, -15, 0), which still leans. Dividing by the scale restores the direction, and I then bring the vector back to the length of gravity. The local pull becomes roughly (-8.94, -4.47, 0), which shows as (0, -12.65, 0) in the world, straight down.

I keep that length on purpose. Dividing by the scale and stopping there would give the same world acceleration at any size, but an object growing from nearly zero would build up a huge local velocity that then gets magnified as it grows. Keeping the strength in object units avoids this, and an unturned object with an even positive scale gets the same pull as before. An axis scaled to zero cannot be divided out, so in that case the helper returns the turned pull, and zero gravity must not lead to a division by a zero length. For a chain of uneven scales the result is only as exact as lossyScale(), since Transform states that scale composes exactly only when it is uniform.

The conversion belongs in simulate rather than at birth, because the object may turn while particles are in flight. Reading the rotation at each step keeps the pull pointing the right way from then on. The velocity a particle already has still turns with the object, as expected of motion kept in its space. World-space effects use gravity directly and never reach the helper.

A test should place a local effect with zero speed and a Point shape on an object turned 90 degrees about z, step it once after emission, and check that worldPositionOf moves down and not sideways. A second case should use the 45 degree turn with the (1, 2, 1) scale and require no sideways drift. I would also check a world-space effect on a turned object, and a flattened object to confirm that positions stay finite. Any existing local effect whose gravity is turned to another direction by its object will look different, which is intended.

@@ -28,6 +28,25 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Gravity for particles kept in the object's space, such that they fall along gravity's own
+// direction in the world. The object's turn and scale are applied to their whole path when it is
+// shown, so both are undone here. The strength stays in the object's units, as the speed does:
+// an object growing from almost nothing must not build up a huge pull on the way.
+Vec3 gravityInObjectSpace(const Transform& t, const Vec3& gravity) {
+    const Vec3 turned = glm::inverse(t.rotation()) * gravity;
+    const Vec3 scale = t.lossyScale();
+    // An even scale bends no direction, and an axis scaled to zero cannot be undone.
+    const bool even = scale.x == scale.y && scale.y == scale.z && scale.x > 0.f;
+    const bool flat = scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+    if (even || flat) return turned;
+    // With a turn of 45 degrees and a scale of (1, 2, 1) the turned pull alone would still lean
+    // to the side in the world; dividing by the scale sets it straight.
+    const Vec3 pull = turned / scale;
+    const float length = glm::length(pull);
+    if (length <= 0.f) return turned;
+    return pull * (glm::length(turned) / length);
 }
 
 }  // namespace
@@ -152,6 +171,9 @@
     if (dt <= 0.f) return;
     // Age and move what is in flight; the dead are swapped out (order does not matter).
     const float keep = drag > 0.f ? std::max(0.f, 1.f - drag * dt) : 1.f;
+    // Gravity is given along the world's axes. It is converted anew each step, because the object
+    // may turn while its particles are in flight.
+    const Vec3 pull = worldSpace ? gravity : gravityInObjectSpace(transform(), gravity);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -162,7 +184,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.velocity = (p.velocity + pull * dt) * keep;
         p.position += p.velocity * dt;
         ++i;
     }
@@ -224,6 +246,8 @@
 }
 
 Vec3 ParticleEffect::worldPositionOf(const Particle& p) const {
+    // In the object's space the turn and scale reach the whole path here, the fall included;
+    // simulate allows for that when it applies gravity.
     return worldSpace ? p.position : transform().transformPoint(p.position);
 }
 
